When a code guard test fails, the message can show an expected and an actual `CodeChange` that look the same although they are not equal. A byte-order mark or control byte in the line text goes out raw and is usually invisible. The side of the nested comment's opener is left out whenever its line is 0, even if that flag is what differs. The printed form should make every such difference readable, with ordinary printable lines still shown as they are today, and a test should hold it to that. Otherwise a failure sends its reader hunting for an invisible difference.

`PrintTo` is what GoogleTest uses to describe a `CodeChange` when a comparison fails. It writes the line number, the text the line belongs to, the line itself between double quotes, the cause and, under a condition, where the nested comment opens. The comparison uses the defaulted `operator==` of `CodeChange`, which looks at all six fields. The printer therefore has to show at least as much as the operator sees, and in two places it does not.

The first place is the line text. `change.lineText` is streamed as it is, so any byte in it goes straight to the terminal or the log. This check deals with byte-order marks and Ctrl-Z on purpose, so such bytes can well turn up in an answer. For a change on line 1 of the saved text whose text is `unit `, the bytes EF BB BF and then `A;`, the present output reads on most terminals as `line 1 of after: "unit A;" (code)`. An answer that had lost the mark would look exactly like that too.

The second place is the condition `change.nestedOpenLine != 0`. Its comment is right that line numbers start at 1 and that 0 names no nested comment. But the condition also suppresses `nestedOpenInSavedText`, which the operator still compares. An answer with line 0 and that flag set to true prints as `line 2 of before: "x;" (nested comments)`, and so does one with line 0 and the flag left false, although the two are unequal.

For the text, I write each byte outside 0x20 to 0x7E as a backslash, an `x` and two hex digits, and everything else as it stands. The backslash needs the same treatment, or a line that really holds the four characters `\x1A` would print like one holding a Ctrl-Z byte. With it escaped, the real byte gives `\x1A` and the spelled-out characters give `\x5Cx1A`. The double quote can stay raw, because nothing printed after the text contains another one, so the last quote always closes it. The marked line above now reads `line 1 of after: "unit \xEF\xBB\xBFA;" (code)`.

GoogleTest's own `PrintToString` on the string is the obvious alternative. However, for text that is valid UTF-8 but holds escaped bytes it probably adds a second line with the raw text, depending on the version and flags. That would break up the single-line description and make an exact expectation fragile. A small loop over the bytes avoids both problems. It has to iterate over `unsigned char`, since with a signed `char` a byte such as EF would be negative and could not serve as an index into the digit table.

For the opener, I widen the condition so that the second half also appears when the flag is set with line 0. Always printing that half would be simpler, but it would add `nested on line 0 of before` to each plain code change, which is noise. With the wider condition the default pair, 0 and false, is the only one left out, so its absence has a single meaning. The odd pair now prints `nested on line 0 of after`. `findCodeChange` should hardly ever give that, but a failure message is exactly where an answer that should not occur has to be visible.

A side effect is that accented letters in a failing line appear as hex pairs too, for example `\xC3\xA9` in UTF-8. I accept that, because the tests care about bytes here and a cut in the middle of a character becomes easy to spot. Lines of printable ASCII without a backslash keep their present form, and the verdict of a comparison does not depend on the printer at all.

The test should go through `testing::PrintToString` on a `CodeChange`, so that it also proves that GoogleTest picks this `PrintTo`. It compares whole strings: a plain line whose form must not move, the byte-order mark, the real Ctrl-Z next to its spelled-out form, an ordinary nested opener, and the flag set with line 0. It belongs before the tables, and the comment at the top should mention it, since it checks the printer rather than `findCodeChange`.

@@ -4,7 +4,8 @@
  * Rows of Case go through check(), which compares the answer as a whole. The tests move from plain
  * comments and blanks to bytes that compilers read in more than one way, such as nested comments,
  * carets, Ctrl-Z and multi-line strings. The last ones put changes around a large shared body and
- * hold the form that is given only the new head to the answers of the whole check.
+ * hold the form that is given only the new head to the answers of the whole check. Before them all
+ * stands a test of the printer, as a failure is of little use if unequal answers read alike.
  */
 #include "code_guard.h"
 
@@ -15,6 +16,22 @@
 #include <string>
 
 namespace quill {
+
+// Writes each byte outside printable ASCII as \xHH, since a byte-order mark or a control byte would
+// not be seen in a failure message. The backslash is written so too, which keeps a real Ctrl-Z
+// apart from a line that spells out its escape.
+static std::string escaped(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\')
+            result += char(byte);
+        else
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return result;
+}
 
 // GoogleTest finds this printer by argument-dependent lookup, so it must stand in CodeChange's own
 // namespace. Without it a failed comparison would not show the line and cause in readable form.
@@ -24,10 +41,10 @@
     // and a new cause needs its own entry.
     static const char *const causes[] = {"code", "nested comments", "string line ends"};
     *out << "line " << change.line << " of " << (change.inSavedText ? "after" : "before")
-         << ": \"" << change.lineText << "\" (" << causes[int(change.cause)];
+         << ": \"" << escaped(change.lineText) << "\" (" << causes[int(change.cause)];
     // Line numbers start at 1, so 0 means that no nested comment is to blame and the second half
-    // is left out.
-    if (change.nestedOpenLine != 0)
+    // is left out. With the flag set it is shown all the same: == compares the flag at line 0 too.
+    if (change.nestedOpenLine != 0 || change.nestedOpenInSavedText)
         *out << ", nested on line " << change.nestedOpenLine << " of "
              << (change.nestedOpenInSavedText ? "after" : "before");
     *out << ")";
@@ -71,6 +88,27 @@
 void check(const Case &c)
 {
     EXPECT_EQ(findCodeChange(c.before, c.after), c.expected) << c.name;
+}
+
+TEST(CodeGuard, UnequalChangesArePrintedDifferently)
+{
+    const struct {
+        const char *name;
+        CodeChange change;
+        std::string expected;
+    } cases[] = {
+        {"plain line", {1, true, "s := 'a';"}, "line 1 of after: \"s := 'a';\" (code)"},
+        {"byte-order mark", {1, true, "unit \xEF\xBB\xBF" "A;"},
+         "line 1 of after: \"unit \\xEF\\xBB\\xBFA;\" (code)"},
+        {"Ctrl-Z", {3, false, "a\x1A" "b"}, "line 3 of before: \"a\\x1Ab\" (code)"},
+        {"Ctrl-Z spelled out", {3, false, "a\\x1Ab"}, "line 3 of before: \"a\\x5Cx1Ab\" (code)"},
+        {"nested opener", {2, false, "x;", ChangeCause::nestedComments, 1, true},
+         "line 2 of before: \"x;\" (nested comments, nested on line 1 of after)"},
+        {"flag set without a line", {2, false, "x;", ChangeCause::nestedComments, 0, true},
+         "line 2 of before: \"x;\" (nested comments, nested on line 0 of after)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(testing::PrintToString(c.change), c.expected) << c.name;
 }
 
 TEST(CodeGuard, CommentsAreNotCode)
